A press on the talk button that is taken back before the microphone permission is answered is not respected. If the user holds for at least `holdAtLeast` and lets go during the wait, recording still starts once the permission is granted, with nobody holding the button. A second press during the wait asks for the permission again instead of cancelling. Letting go after such a hold, or pressing again, should cancel the waiting press, and its later answer, a refusal included, should then have no effect. A short tap during the wait must still lead to a recording.

`press()` does not start the recorder directly. It notes the time in `m_pressedAt`, asks the adapter for the microphone permission, and calls `m_recorder.start()` only when the answer arrives through `whenAlive`. Between those two moments there is a press in progress that the recorder knows nothing about. `press()` looks only at the recorder's state and `release()` only at how long the press was held, so neither of them can tell that a press is still waiting for its answer.

The consequence shows first in `release()`. When the hold has lasted at least `holdAtLeast`, it calls `m_recorder.stop()` and then resets `m_pressedAt`. According to its contract, the recorder's `stop()` does nothing unless the recorder is requesting the microphone or recording. During the permission wait it is doing neither, so the stop is lost. When the permission is granted afterwards, the callback starts the recorder regardless, although the user has already finished the gesture.

Take a press at 1000, a release at 1500 and a granted permission at 2000. Today the release computes 500 ms, which passes the 300 ms limit, so it calls `stop()` on an idle recorder and forgets the press. At 2000 `start()` runs and the microphone opens with nobody on the button. With the change, the release at 1500 cancels the wait, and the answer at 2000 finds nothing to act on, so the recorder stays idle.

A second press during the wait has a related problem. The switch in `press()` sees an idle, done or failed recorder, so the second press goes on to store a new time and ask for the permission again. Two answers are then outstanding for one intention. If the first answer leads to a short recording that finishes before the second answer arrives, the second one can start another recording. While the recorder is requesting or recording, a press means stop, and the same meaning suits a press that is still waiting for the permission.

The screen therefore needs to know whether a permission request is outstanding, and it needs a way to make that request's answer harmless. `m_pressedAt` cannot carry this information. A short tap also resets it, and a tap during the wait must still lead to a recording. An empty `m_pressedAt` would then mean both a tap that should record and a hold that should not.

A new member would be the obvious place for this state, but it would widen the change to the class declaration for something only `press()` and `release()` care about. Qt's object tree already offers what I need. I can represent the wait as a plain `QObject` child of the screen with a fixed object name, and look it up with `findChild`, restricted to direct children. The helpers for this stay in an anonymous namespace beside the code that uses them.

The child also does the cancelling. `whenAlive` runs a continuation only while its owner is alive, so if the permission callback is bound to the child instead of the screen, deleting the child drops the answer. That holds even when the answer is already queued, because the guard is checked when the queued call runs. The screen still owns the child, so an answer that comes after the screen has gone is dropped just as it is today.

When an answer does arrive for a live wait, the callback has to delete the child before doing anything else. From that point the recorder is responsible, and the next press or release must reach `m_recorder` rather than find a stale wait. Deleting the owner inside its own continuation is safe here, because the queued call is posted to the thread's event dispatcher and the closure does not belong to the child.

In `press()` the check for a wait comes right after `setMessage({})` and before the switch. A wait can only begin when the recorder is not busy, and it ends before the recorder starts, so it never coincides with requesting or recording. Cancelling also resets `m_pressedAt`, so the release that follows the second press does nothing. If a press comes at 1000 and another at 1400, today two requests go out and the hold is timed from 1400. With the change, the press at 1400 ends the attempt, and a third press begins a new one.

In `release()` the time limit keeps its role. A tap pressed at 1000 and released at 1100 lasts 100 ms, so it does not enter the branch. The wait survives, and a grant at 2000 starts a recording that runs until the next press, as it does today. Only a release that passes the limit drops the wait, and if there was none, it calls `m_recorder.stop()` as before. The boundary stays inclusive, so exactly 300 ms counts as a hold.

There is one trade-off. If a system prompt makes the user let go of the button after a long hold, granting the permission no longer begins a recording, and the user has to press again. I think that is right, since a hold that has ended should not open the microphone later. A refusal that arrives after the cancellation is not shown either, because it answers a press the user has already taken back. The next press asks again and reports whatever comes of it. The label and state during the wait need no change, since they follow the recorder.

Tests should use a controllable clock and an adapter that holds its permission answer back. One case presses, advances 500 ms, releases, grants, and checks that the state stays `Idle`. A second does the same with a refusal and checks that no message appears. A third presses twice before the grant and checks that only one request was made and nothing records. A fourth releases after 100 ms and checks that the grant still leads to `Recording`, and a fifth checks that a fresh press after a cancelled one records normally.

@@ -1,9 +1,9 @@
 /*
  * Runs the talk button and ties the cards to one recorder and the shell's transcriber. A press
- * starts the recorder once the microphone is allowed; the finished clip comes back through
- * `handOver`, goes out through `send` and returns to `transcribed`, which fills the result and the
- * meter. A kept clip joins the same path at `sendAgain`, without the recorder. Service, recorder
- * and permission failures end in `failed`.
+ * starts the recorder once the microphone is allowed, unless a second press or the end of a hold
+ * takes it back first. The finished clip comes back through `handOver`, goes out through `send` and
+ * returns to `transcribed`, which fills the result and the meter. A kept clip joins the same path
+ * at `sendAgain`, without the recorder. Service, recorder and permission failures end in `failed`.
  */
 #include "ui/main/record/RecordScreen.h"
 
@@ -18,6 +18,35 @@
 #include <QPointer>
 
 namespace parlora {
+
+namespace {
+
+// A press that waits for the microphone permission is a child of the screen under this name, at
+// most one at a time. The answer is bound to that child, so deleting the child drops the answer,
+// granted or refused.
+QString permissionWaitName()
+{
+    return QStringLiteral("permissionWait");
+}
+
+QObject *startPermissionWait(RecordScreen *screen)
+{
+    auto *wait = new QObject(screen);
+    wait->setObjectName(permissionWaitName());
+    return wait;
+}
+
+// Takes back the press that still waits for the permission; false when none does.
+bool dropPermissionWait(const RecordScreen &screen)
+{
+    auto *wait = screen.findChild<QObject *>(permissionWaitName(), Qt::FindDirectChildrenOnly);
+    if (!wait)
+        return false;
+    delete wait;
+    return true;
+}
+
+} // namespace
 
 // Members are built in the order they are declared, and the cards and the recorder take their
 // parts from `m_context` and `m_time`, so those two must stay first.
@@ -64,8 +93,8 @@
     m_controls.load();
 }
 
-// Leaving the screen drops a recording in progress; a clip already handed over is left to the
-// shell's transcriber.
+// Leaving the screen drops a press that waits for the permission and a recording in progress; a
+// clip already handed over is left to the shell's transcriber.
 RecordScreen::~RecordScreen() = default;
 
 RecordScreen::Talk RecordScreen::talkState() const
@@ -108,6 +137,12 @@
 void RecordScreen::press()
 {
     setMessage({});
+    // The recorder knows nothing yet of a press that waits for the permission. A second press takes
+    // it back, as it would while the recorder is requesting the microphone.
+    if (dropPermissionWait(*this)) {
+        m_pressedAt.reset();
+        return;
+    }
     switch (m_recorder.state()) {
     case RecorderState::Requesting:
     case RecorderState::Recording:
@@ -125,7 +160,11 @@
     // Timed from the press itself, so a wait for the permission counts towards the hold.
     m_pressedAt = m_time->now();
     m_defaultMicrophone = false;
-    m_context.adapter.ensureMicPermission(whenAlive(this, [this](Result<bool, HostError> allowed) {
+    QObject *wait = startPermissionWait(this);
+    m_context.adapter.ensureMicPermission(whenAlive(wait, [this, wait](Result<bool, HostError> allowed) {
+        // The wait ends before the recorder starts, so the next press or release goes to the
+        // recorder.
+        delete wait;
         // Both a refusal and a failed request become the same kind of error; only the failed
         // request carries a message.
         if (allowed.ok() && allowed.value())
@@ -139,8 +178,13 @@
 {
     // With the 300 ms limit, pressing at 1000 and releasing at 1250 leaves the recording running
     // until the next press; releasing at 1300 stops it.
-    if (m_pressedAt && m_time->now() - *m_pressedAt >= holdAtLeast)
-        m_recorder.stop();
+    if (m_pressedAt && m_time->now() - *m_pressedAt >= holdAtLeast) {
+        // A hold can end before the permission is answered. The recorder would ignore the stop and
+        // start later with nobody holding the button, so the press itself is taken back. A shorter
+        // press keeps waiting and records once allowed.
+        if (!dropPermissionWait(*this))
+            m_recorder.stop();
+    }
     m_pressedAt.reset();
 }
 
